Each row of the `ParsePlaylist` fixture table spells its outcome in two separate columns, an error code and a URL list. The two depend on each other: a row that expects an error must leave the URL list empty, and only a comment in the struct says so. A row that gets this wrong still compiles, and every error row carries an empty `{}` as filler. Please make each row state one outcome, either the URLs the playlist gives or the error it is refused with. The playlists, the expected values and the checks on error and URLs must stay as they are.

`Fixture` holds the expected outcome as two loose members, `int error` and `std::vector<std::string> urls`. The rows that parse write `ENGINE_OK` followed by a list, and the refused rows write an error constant followed by `{}`. The link between the two members exists only in the comment that says `urls` is empty in the rows that expect an error. Nothing stops somebody from adding a row with `ENGINE_ERROR_HLS` and a leftover URL copied from the row above.

Such a row would fail at run time, because the loop compares both members, but the failure would look like a parser problem rather than a contradictory expectation. The everyday cost is smaller and constant: one of the two columns usually repeats what the other already says. A non-empty list implies success, and an error implies an empty list, so whoever reads a row has to take in both to learn one fact.

`ParsePlaylist` already returns a type that pairs these two values. `PlaylistEntries` has an `error` and a `urls` member, so the expectation can simply be a `PlaylistEntries` called `expected`. Two small functions build it: `Plays` takes the URLs and fills in `ENGINE_OK`, and `Refused` takes the error and leaves the list empty. A row then ends in one expression that reads as its outcome, and the rule from the comment sits in the body of `Refused` instead of being repeated by hand.

I considered splitting the table into one for playlists that parse and one for those that are refused. That would need two structs sharing `quirk`, `body` and `kind`, plus two nearly identical loops, so it would trade one repetition for another. It would also separate rows that are useful to read side by side, such as the extended m3u and the HLS master playlist, which both start with `#EXTM3U`. Moving `error` to the end with a default of `ENGINE_OK` would shorten the successful rows, but the refused rows would still need their empty list.

Two rows show that the meaning is kept. The HLS master row currently gives `ENGINE_ERROR_HLS, {}`, and with `Refused(ENGINE_ERROR_HLS)` it expects the same error and the same empty vector. The pls row with the relative entry currently gives `ENGINE_OK` and a list holding `http://radio.example.org/lists/relative/stream.mp3`. With `Plays` around that list, `expected.error` is `ENGINE_OK` and `expected.urls` holds that one string.

The braces need a little care. In `Plays({"http://a.example.com/1", "http://a.example.com/2"})` the inner braces initialise the `std::vector<std::string>` parameter, and the `initializer_list` constructor is preferred, so the result is two strings. A second pair of braces around the list could select a different constructor, so rows should use just the one pair. `Plays({})` would still compile and mean success without any URL. I accept that, because such a row looks odd at once, whereas a stray URL next to an error code is easy to overlook.

In the loop, the two `EXPECT_EQ` lines stay separate and now read `f.expected.error` and `f.expected.urls`. Comparing the whole struct at once would need an equality operator, which `PlaylistEntries` does not declare, and it would also blur whether the error or the list was wrong. The comment about comparing after failures remains true: if the parser returned `ENGINE_ERROR_PLAYLIST` together with a URL for the row with only `mms` and `rtsp` entries, the second check would still fail.

No new test is needed, since the table itself is the test and its inputs do not change. What matters in checking this is that each row keeps its body, its `PlaylistKind` and its expected values, and that the rows stay in their present order. `PlaylistEntries` comes from `playlist.h` and `ENGINE_OK` from `audio_engine.h`, which this test probably includes already because it uses both names today, so I expect no further header to be necessary.

@@ -26,10 +26,13 @@
   const char* quirk;
   std::string body;
   PlaylistKind kind;  // what detection said
-  int error;
-  // Absolute and in the expected order; empty in the rows that expect an error.
-  std::vector<std::string> urls;
+  PlaylistEntries expected;  // from Plays or Refused
 };
+
+// The outcome of a row: a playlist that gives these URLs, absolute and in this order, or one that
+// is refused with this error and hands back no URLs.
+PlaylistEntries Plays(const std::vector<std::string>& urls) { return {ENGINE_OK, urls}; }
+PlaylistEntries Refused(int error) { return {error, {}}; }
 
 TEST(ParsePlaylist, RealWorldFixtures) {
   // The pls rows tie the order to the number in the key: File3, File1, File10 must come out as 1,
@@ -39,45 +42,45 @@
       {"Plain pls as a Shoutcast directory serves it",
        "[playlist]\nnumberofentries=2\nFile1=http://a.example.com:8000/live\nTitle1=A\nLength1=-1\n"
        "File2=http://b.example.com/live\nTitle2=B\nLength2=-1\nVersion=2\n",
-       PlaylistKind::kPls, ENGINE_OK, {"http://a.example.com:8000/live", "http://b.example.com/live"}},
+       PlaylistKind::kPls, Plays({"http://a.example.com:8000/live", "http://b.example.com/live"})},
       {"Wrong case: numberofentries instead of NumberOfEntries, FILE1 and file2 keys, [Playlist] header",
        "[Playlist]\r\nNUMBEROFENTRIES=2\r\nFILE1=http://a.example.com/1\r\nfile2=http://a.example.com/2\r\n",
-       PlaylistKind::kPls, ENGINE_OK, {"http://a.example.com/1", "http://a.example.com/2"}},
+       PlaylistKind::kPls, Plays({"http://a.example.com/1", "http://a.example.com/2"})},
       {"Gaps in numbering and a NumberOfEntries that lies; entries listed out of order",
        "[playlist]\nNumberOfEntries=7\nFile3=http://c.example.com/\nFile1=http://a.example.com/\nFile10=http://j.example.com/\n",
-       PlaylistKind::kPls, ENGINE_OK, {"http://a.example.com/", "http://c.example.com/", "http://j.example.com/"}},
+       PlaylistKind::kPls, Plays({"http://a.example.com/", "http://c.example.com/", "http://j.example.com/"})},
       {"pls with a BOM, spaces around '=' and a relative entry",
-       "\xEF\xBB\xBF[playlist]\nFile1 = relative/stream.mp3 \n", PlaylistKind::kPls, ENGINE_OK,
-       {"http://radio.example.org/lists/relative/stream.mp3"}},
+       "\xEF\xBB\xBF[playlist]\nFile1 = relative/stream.mp3 \n", PlaylistKind::kPls,
+       Plays({"http://radio.example.org/lists/relative/stream.mp3"})},
       {"pls with only non-http entries", "[playlist]\nFile1=mms://a.example.com/\nFile2=rtsp://b.example.com/\n",
-       PlaylistKind::kPls, ENGINE_ERROR_PLAYLIST, {}},
+       PlaylistKind::kPls, Refused(ENGINE_ERROR_PLAYLIST)},
       {"Extended m3u with comments and a file:// entry to drop",
        "#EXTM3U\n#EXTINF:-1,Station\nfile:///etc/passwd\n#EXTINF:-1,Station\nhttps://s.example.com/aac\n",
-       PlaylistKind::kM3u, ENGINE_OK, {"https://s.example.com/aac"}},
+       PlaylistKind::kM3u, Plays({"https://s.example.com/aac"})},
       {"m3u without #EXTM3U, CRLF and blank lines", "\r\nhttp://a.example.com/one\r\n\r\nhttp://a.example.com/two\r\n",
-       PlaylistKind::kM3u, ENGINE_OK, {"http://a.example.com/one", "http://a.example.com/two"}},
+       PlaylistKind::kM3u, Plays({"http://a.example.com/one", "http://a.example.com/two"})},
       {"m3u with a BOM, an absolute-path and a parent-relative entry, no final newline",
-       "\xEF\xBB\xBF#EXTM3U\n/root/stream\n../up/stream", PlaylistKind::kM3u, ENGINE_OK,
-       {"http://radio.example.org/root/stream", "http://radio.example.org/up/stream"}},
-      {"m3u served with old Mac CR line ends", "#EXTM3U\rhttp://a.example.com/cr\r", PlaylistKind::kM3u, ENGINE_OK,
-       {"http://a.example.com/cr"}},
+       "\xEF\xBB\xBF#EXTM3U\n/root/stream\n../up/stream", PlaylistKind::kM3u,
+       Plays({"http://radio.example.org/root/stream", "http://radio.example.org/up/stream"})},
+      {"m3u served with old Mac CR line ends", "#EXTM3U\rhttp://a.example.com/cr\r", PlaylistKind::kM3u,
+       Plays({"http://a.example.com/cr"})},
       {"HLS master playlist", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nchunks.m3u8\n", PlaylistKind::kM3u,
-       ENGINE_ERROR_HLS, {}},
+       Refused(ENGINE_ERROR_HLS)},
       {"HLS media playlist detected as m3u by its content type", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.ts\n",
-       PlaylistKind::kHls, ENGINE_ERROR_HLS, {}},
-      {"Only comments", "#EXTM3U\n# nothing here\n", PlaylistKind::kM3u, ENGINE_ERROR_PLAYLIST, {}},
-      {"Empty body", "", PlaylistKind::kPls, ENGINE_ERROR_PLAYLIST, {}},
+       PlaylistKind::kHls, Refused(ENGINE_ERROR_HLS)},
+      {"Only comments", "#EXTM3U\n# nothing here\n", PlaylistKind::kM3u, Refused(ENGINE_ERROR_PLAYLIST)},
+      {"Empty body", "", PlaylistKind::kPls, Refused(ENGINE_ERROR_PLAYLIST)},
       {"A pls body behind an m3u content type: the body's header wins", "[playlist]\nFile1=http://a.example.com/p\n",
-       PlaylistKind::kM3u, ENGINE_OK, {"http://a.example.com/p"}},
+       PlaylistKind::kM3u, Plays({"http://a.example.com/p"})},
   };
   for (const auto& f : fixtures) {
     SCOPED_TRACE(f.quirk);
     // The kind is a hint that the body can overrule: the HLS master row passes kM3u and still
     // expects ENGINE_ERROR_HLS, and a [playlist] header is read as pls under kM3u.
     PlaylistEntries got = ParsePlaylist(f.body, kBase, f.kind);
-    EXPECT_EQ(got.error, f.error);
+    EXPECT_EQ(got.error, f.expected.error);
     // Compared after failures too, so a refused playlist must hand back no entries.
-    EXPECT_EQ(got.urls, f.urls);
+    EXPECT_EQ(got.urls, f.expected.urls);
   }
 }
 
